Phone footage, typically from a front camera, can carry a display matrix that mirrors the picture as well as, or instead of, turning it. The poster frame takes only a rotation angle from that matrix. A clip that should merely be mirrored left to right therefore gets an upside-down poster, and one that should be flipped top to bottom gets a poster left as stored. Posters should show the picture the way a player does, including mirroring combined with quarter turns. Posters of videos whose matrix does not mirror, or that have no matrix, must stay as they are.

The poster is brought upright in two steps. quarterTurns reduces the stream's display matrix to a number of clockwise quarter turns, and rotate applies that number to the scaled bitmap. The only thing that passes between them is an int from 0 to 3. A display matrix can also reflect the picture, and an int that counts turns has no room for that, so the reflection is lost before any pixel is moved.

The loss does more than leave the picture unmirrored. av_display_rotation_get derives its angle from where the matrix sends the horizontal axis of the frame. For a left-to-right mirror, with a = -1, d = 1 and b = c = 0, that axis points backwards, so the angle is a half turn. lround gives a magnitude of 2, the modulo keeps it at 2, and rotate turns the picture upside down. For a top-to-bottom flip, with a = 1 and d = -1, the horizontal axis does not move. The angle is 0, and rotate returns the source untouched although the picture should be flipped.

The missing fact is cheap to get. The sign of the determinant a * d - b * c says whether the matrix reverses handedness: it is positive for a pure rotation and negative for a rotation combined with a mirror. The angle itself remains useful, because it correctly tells where the stored rows point. If a reflection is present, the stored columns run opposite to what that rotation alone would give. So every mirrored quarter-turn matrix equals a top-to-bottom flip followed by the turns already computed. I therefore want a small Orientation value that carries turns and flipped together, filled by one function and consumed by one function.

I considered treating the left-to-right mirror as a special case by checking for a negative a and a positive d. That would repair the most common clip but miss the two mirrored matrices with a quarter turn, where a and d are both zero. Another way is to map each pixel through the whole matrix, but that brings in scale factors and rounding that the present code avoids by working in quarter turns. The flip plus the existing turns covers all eight upright orientations and leaves the turning arithmetic alone.

The order of the two operations matters, since a flip and a quarter turn do not commute. The loop in the turning function computes the target position from x and y, so I let y mean the row of the already flipped picture and change only where the source pixel is read: row source.height - 1 - y when flipped is set, row y otherwise. No second bitmap is needed. The early return must also require that flipped is false, or the pure top-to-bottom flip would still be skipped.

Take a bitmap 4 pixels wide and 2 high and follow its stored top-left pixel. With the left-to-right mirror, the present half turn puts it at (3, 1), the bottom right. With the flip, that pixel is read when y is 1, and the half turn then puts it at (3, 0), the top right, which is where a mirror belongs. With the top-to-bottom flip it stays at (0, 0) today and lands at (0, 1) afterwards.

The other cases keep their results. Without a matrix, or when the angle is not finite, the default Orientation has no turns and no flip, just as quarterTurns returns 0 now. A pure rotation has a positive determinant, so flipped stays false and the same pixels are read. The box is still swapped according to turns alone, which is right because a flip does not exchange width and height. The scaled dimensions therefore do not change either.

A test should use a frame whose four corners differ in colour and check the corners of the poster for both plain mirrors and for at least one mirror with a quarter turn. The matrix with b = c = 1 and a = d = 0 is a good choice, because it must simply exchange x and y. An unmirrored quarter turn belongs beside it to pin down the present result. MediaModule.cpp writes the result of frameAt straight to a JPEG thumbnail, so it needs no change and simply gets the corrected picture.

@@ -75,13 +75,25 @@
   return transform;
 }
 
-// Clockwise quarter turns (0 to 3) that bring a decoded frame upright.
-int quarterTurns(const Transform& transform) {
-  if (!transform.present) return 0;
+// What brings a decoded frame upright: first a top-to-bottom flip when the
+// display matrix mirrors the picture, then clockwise quarter turns (0 to 3).
+struct Orientation {
+  bool flipped = false;
+  int turns = 0;
+};
+
+Orientation uprightOrientation(const Transform& transform) {
+  Orientation orientation;
+  if (!transform.present) return orientation;
   const double counterClockwise = ffmpeg().av_display_rotation_get(transform.matrix);
-  if (!std::isfinite(counterClockwise)) return 0;
+  if (!std::isfinite(counterClockwise)) return orientation;
   const long turns = std::lround(-counterClockwise / 90.0);
-  return static_cast<int>(((turns % 4) + 4) % 4);
+  orientation.turns = static_cast<int>(((turns % 4) + 4) % 4);
+  // The angle only tells where the stored rows point. With a negative
+  // determinant the columns run opposite to what that rotation gives them,
+  // which a flip before the turn makes up for.
+  orientation.flipped = transform.a * transform.d - transform.b * transform.c < 0;
+  return orientation;
 }
 
 // Stored width with the pixel aspect ratio applied, and stored height.
@@ -94,8 +106,10 @@
   if (aspect.num > 0 && aspect.den > 0) width = width * aspect.num / aspect.den;
 }
 
-Bitmap rotate(const Bitmap& source, int turns) {
-  if (turns == 0) return source;
+// `source` flipped and turned as `orientation` says.
+Bitmap turnUpright(const Bitmap& source, const Orientation& orientation) {
+  const int turns = orientation.turns;
+  if (turns == 0 && !orientation.flipped) return source;
   Bitmap out;
   const bool quarter = turns % 2 == 1;
   out.width = quarter ? source.height : source.width;
@@ -118,7 +132,9 @@
           ty = source.width - 1 - x;
           break;
       }
-      const std::size_t from = (static_cast<std::size_t>(y) * source.width + x) * 3;
+      // y counts the rows after the flip; the pixel is read from its stored row.
+      const int row = orientation.flipped ? source.height - 1 - y : y;
+      const std::size_t from = (static_cast<std::size_t>(row) * source.width + x) * 3;
       const std::size_t to = (static_cast<std::size_t>(ty) * out.width + tx) * 3;
       std::copy_n(&source.rgb[from], 3, &out.rgb[to]);
     }
@@ -292,14 +308,15 @@
     width = shown->width;
     height = shown->height;
   }
-  const int turns = quarterTurns(displayTransform(stream));
+  const Orientation orientation = uprightOrientation(displayTransform(stream));
+  const int turns = orientation.turns;
   const double boxWidth = turns % 2 ? maxHeight : maxWidth;
   const double boxHeight = turns % 2 ? maxWidth : maxHeight;
   const double scale = std::min({1.0, boxWidth / width, boxHeight / height});
   const auto bitmap = scaleFrame(*shown, std::max(1, static_cast<int>(std::lround(width * scale))),
                                  std::max(1, static_cast<int>(std::lround(height * scale))));
   if (!bitmap) throw StowletError("The video frame could not be converted.");
-  return rotate(*bitmap, turns);
+  return turnUpright(*bitmap, orientation);
 }
 
 }  // namespace stowlet
